The check for forced integers misses mistakes it is meant to catch. The second pass over the requested key writes the value that the first pass has just stored, so an in-place write that stores nothing still passes. When a key is refused because its item holds no integer, only the status, the first item and the item count are examined, so a damaged text goes unnoticed. The same is true of a stray write to another item. We want the check to end as a finding in these cases, so that fuzzing can be trusted to notice a wrong `ZmtTevSimUtils::setValue`.

`checkForcedValues` forces `request.value` on a list of keys of one node and lets `checkForcedValue` judge each call. The list starts with `request.key` twice. According to the comment, the second pass is there to find the item that the first pass may have added and to check the in-place write. Both passes use the same value, however, so the second one writes a number over itself.

Take a node that lacks `request.key`, with `request.value` equal to 7. The first pass adds an item that holds 7, and the second pass forces 7 again. Suppose `ZmtTevSimUtils::setValue` returned StatusOk for an existing integer without storing anything. Then `integerOf` would still give 7, the first item would be the same pointer and the count would be unchanged, so each `require` would hold. A key that was on the node beforehand and already holds 7 has the same weakness. An existing integer that holds 3 does expose the fault today, but only because the tree happens to contain a different number.

The second weakness concerns what a call must leave alone. For a key whose first item is a text, `takesIntegers` is false. The present lines then require StatusNotFound, the same first item and the same count, and they never look at the text. If the text was "NV12" and a faulty call emptied it before refusing, nothing in `checkForcedValue` would object. A call that wrote to a second item with the same key, or to an unrelated item, would also pass unless a later look at that item's key revealed it. The final `copy.check()` is documented as checking what must hold in any tree, so it probably cannot know which value a particular item should have.

For the first weakness I force two values on each key: `request.value` and then `~request.value`. The complement differs from its operand for any `int`, and it cannot overflow the way adding one could at the upper limit. In the example the first call adds 7 and the second must turn it into -8, so a write that stores nothing leaves 7 behind and breaks the rule that a forced value is there. The requested value still goes first, so a missing key is still added with that value. `request.key` no longer has to be listed twice, because each key now gets an in-place write with a different number whenever it takes integers.

For the second weakness I keep a second copy of the tree and make the same change there by simpler means. A small helper, `setFirstInteger`, files a new attribute with `addValue` when the key is missing and otherwise calls `setValue` on the first item itself. An item that holds no integer refuses that with StatusNotFound, which is also the status that `checkForcedValue` demands from the forced call. At the end `checkSame` compares the two whole trees, so in the "NV12" example the emptied text differs from the untouched one and the run ends as a finding.

I also consider recording the node's items before each call and comparing them afterwards. That needs its own code for reading each type of item, it sees only the one node, and on a node with many children it costs a full pass for each key. A second tree with `checkSame` covers items at any depth and needs just one comparison.

One comparison at the end has a gap of its own. If forcing one key also wrote to the integer of a key that comes later in the list, the later call would overwrite the evidence in both trees. So `checkForcedValue` first requires that `integerOf` gives the same answer for the key in both trees, before it forces anything. This also notices an integer that was added or removed by mistake under a key still to come, because one side then has no integer.

The edge cases stay simple. `request.key` may equal `request.nodeType`, and a node may have several items under one key, so a key can come up more than once. Both trees then go through the same sequence again, and the agreement still holds. A key whose first item is a child node is refused twice and must leave that subtree as it was.

The existing rules in `checkForcedValue` stay, because they state the contract directly, and the comparison with the second tree comes on top of them. The one assumption to confirm is that `checkSame`, which also compares positions, treats an item created by `setValue` like one filed with `addValue`. Neither is read from a file, so this is probably so.

The inputs worth pinning down are a node without the requested key, a node that already holds the requested number, a node with a text under the requested key, and a node with two items under one key. To show that the check has become sharper, one can temporarily make `setValue` skip the store for existing integers, or let it clear a text before refusing, and see that both mistakes end in a finding.

@@ -59,8 +59,20 @@
     return item;
 }
 
-void checkForcedValue(GraphConfigNode& node, uint32_t key, int value)
+// Stores the integer in the first item with the key or files a new one, which is what forcing a value is expected to
+// amount to; an item that holds no integer refuses with StatusNotFound and stays as it is.
+int setFirstInteger(GraphConfigNode& node, uint32_t key, int value)
 {
+    GraphConfigItem* const item = firstItem(node, key);
+    if (item == nullptr) return node.addValue(key, value);
+    return item->setValue(value);
+}
+
+// The expected node is the same node of another copy, on which the same values are set without forcing.
+void checkForcedValue(GraphConfigNode& node, GraphConfigNode& expected, uint32_t key, int value)
+{
+    // A stray write by an earlier call must be noticed here, before this call overwrites it.
+    require(integerOf(&node, key) == integerOf(&expected, key), "forcing one key leaves the others alone");
     const GraphConfigItem* const before = firstItem(node, key);
     const int32_t count = node.getDescendantCount();
     // A key that is missing or holds an integer accepts the forced integer; one holding any other
@@ -68,6 +80,8 @@
     const bool takesIntegers = before == nullptr || before->type == GraphConfigItem::INT;
     const int status = ZmtTevSimUtils::setValue(&node, key, value);
     require(status == (takesIntegers ? StatusOk : StatusNotFound), "an integer can be forced, nothing else");
+    // Keeps the expected node in step, so that the trees can be compared in the end.
+    require(status == setFirstInteger(expected, key, value), "forcing is setting the first item or adding one");
     require(!takesIntegers || integerOf(&node, key) == value, "a forced value is there");
     // An existing item is written in place, so the item found before must still be the first one
     // for the key.
@@ -78,14 +92,23 @@
 
 void checkForcedValues(const GraphConfigNode& original, size_t node, const Request& request)
 {
-    const TreeCopy copy(original);
-    // The request's key appears twice so that the second pass finds the item the first may have
-    // added and checks the in-place write; the node type and every key already on the node follow.
-    std::vector<uint32_t> keys = {request.key, request.key, request.nodeType};
-    for (const auto& entry : copy.node(node)) keys.push_back(entry.first);
+    // Two separate copies: one changed by forcing, one by setting the items themselves, so that
+    // anything else that forcing changes shows as a difference between the trees.
+    const TreeCopy forced(original);
+    const TreeCopy expected(original);
+    // The request's key and the node type may be missing; every key already on the node follows.
+    std::vector<uint32_t> keys = {request.key, request.nodeType};
+    for (const auto& entry : forced.node(node)) keys.push_back(entry.first);
     // All keys are forced on the same copy, so each check sees the effects of those before it.
-    for (const uint32_t key : keys) checkForcedValue(copy.node(node), key, request.value);
-    copy.check();
+    for (const uint32_t key : keys) {
+        checkForcedValue(forced.node(node), expected.node(node), key, request.value);
+        // The second call finds the item the first may have added. The complement differs from any
+        // value, so an in-place write that stores nothing cannot pass.
+        checkForcedValue(forced.node(node), expected.node(node), key, ~request.value);
+    }
+    // Refused items, further items with the same key and all other nodes must be as they were.
+    checkSame(expected.root(), forced.root());
+    forced.check();
 }
 
 std::vector<const IGraphConfig*> overridesOf(const GraphConfigNode& graph)
